The room-boundary test for the SDF glyph loop says it puts multi-byte characters around the boundary at every offset, but it doesn't. Taking the boundary as byte 4096, only the first seven bytes of the mixed run ever land on it, and each start position is tried either turned or unturned, not both. It also reads vertices without checking that the range fits the array, and the append test compares just two fields of the earlier vertices. Please make both tests check what they claim, with turned and unturned boundary results reported separately, so layout mistakes there cannot slip through.

The boundary test builds eight texts. Each one starts with 4090 + k letters 'A', followed by a run of mixed characters, so the run starts at byte 4090 for k = 0 and at byte 4097 for k = 7. Those numbers only make sense if the loop makes room again at byte 4096. I take that as the boundary, although the constant itself lives with the glyph loop and is still worth checking there.

The run is "Ж中😀", the unfinished sequence \xE2\x82, then "B", a line feed and "א". That is 2 + 3 + 4 + 2 + 1 + 1 + 2 = 15 bytes. For k = 0 the byte at 4096 has offset 6 in the run, which is the second byte of "😀". For k = 6 it has offset 0, and for k = 7 the run already starts past the boundary. So offsets 0 to 6 are covered and offsets 7 to 14 are not.

The uncovered offsets are the interesting ones. The boundary never falls on the last two bytes of "😀", on either byte of the unfinished sequence, on the line feed or on "א". A loop that decoded a broken sequence differently when it straddles the boundary, or lost a line feed there, would pass this test, even though its leading comment promises every offset.

The turn adds a second hole. The rotation is 0.0f for even k and 0.3f for odd k, and k also decides the offset. Offset 6 is therefore only tried unturned and offset 5 only turned. If the glyph loop treats unturned texts on a separate path, which is probable, each path sees only about half of the offsets that are covered at all.

I derive the sweep from the run instead of choosing new constants by eye. The first text starts its run at 4096 - 15 = 4081, so the run ends right before the boundary. The loop goes on for run.size() + 2 = 17 texts, and the last run starts at byte 4097, where the present sweep ends too. Between those two, the boundary lies on each of the 15 bytes exactly once. If someone later adds a character to the run, the sweep widens with it.

Two inputs show the difference. No present text starts its run at byte 4086, because the lowest start is 4090. With the new loop, k = 5 gives 4081 + 5 = 4086, so byte 4096 is offset 10, the \x82 that ends the unfinished sequence. Likewise k = 3 starts the run at 4084 and puts the boundary on offset 12, the line feed. The starts from 4090 to 4097 all remain, now as k = 9 to k = 16.

The total length should stay as it is, because the text goes on well past the boundary and ends in an unfinished \xF0\x9F that the decoder has to survive. With a tail of 4109 - k letters 'B', the sum is 4081 + k + 15 + 4109 - k + 2 = 8207 bytes, the same as today. The font size still grows by one per text, so it now runs from 14 to 30.

For the turn I prefer a parameterised test over simply doubling the number of texts. Each text lays out roughly 8200 glyphs, and a glyph is six vertices of 56 bytes, so 17 texts already make an array of about 47 MB. Putting both turns into one array would double that, on top of the copying whenever it grows. With a parameter, each turn gets its own renderer and array, and a failure says directly whether it was the turned or the unturned case. The price is a new test name, since a parameterised suite cannot share a suite name with plain tests.

The comparison after the layout has its own weakness. It asserts that range.end - range.start equals the expected size, then reads vertices[range.start + k] without looking at vertices.size(). Suppose the array holds 100 vertices and a range says 96 to 108 for a text of 12. The length check passes and the loop then reads past the end of the array, which is undefined behaviour in the very test that should report the mistake.

I put this comparison into a small helper that returns an AssertionResult. It first rejects a range of another font, then a range that is reversed or ends past the array, then a wrong length, and only after that compares vertices one by one. The example above then fails with "range 96 to 108 in an array of 100" and no vertex is read. A differing vertex is still reported with its index, followed by the message from same_vertex.

The boundary test should also look at the array as a whole. The array's allocator leaves grown records unwritten, and the glyph loop is supposed to give back the ones it did not use. Leftover records behind the last text would go unnoticed today, because only the ranges are read. Since every text in this test draws something and the renderer is fresh, the lengths of the ranges must add up to vertices.size(), so I check that sum. I also assert that each entity has a range before looking it up.

The append test has a similar gap for the five vertices that stand in for earlier content. It checks only position[0] and element_id, and the marker leaves the other fields at their defaults. If growing the array or laying out the text reset tex_coord, scale or weight, nothing would show. With a weight of 0.5f in the marker and same_vertex comparing the whole vertex, a weight reset to 0 now fails, whereas today it passes.

The marker therefore gets values away from the defaults in every field except _padding, which stays zero. Its position still starts with 123 and its slot is still 77, so the two present checks are contained in the wider one. The new text's vertices go through the same helper. The separate comparison of the GlyphRange with a start of 5 stays, so reading from range.start instead of a fixed 5 gives nothing away.

All of these expectations describe what the renderer is already meant to do, so I expect the tests to pass without any change to it. The cases to pin down are a cut inside each multi-byte character, inside the broken sequence and at the line feed, each with and without a turn. If one of the new offsets did fail, that would point to a mistake in the glyph loop, and narrowing the sweep again would only hide it.

@@ -139,6 +139,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The range belongs to the font under test, lies inside the array and holds the expected vertices, no
+// more and no fewer.
+::testing::AssertionResult holds_layout(const SdfVertexArray& vertices, const GlyphRange& range,
+                                        const std::vector<SdfVertex>& expected) {
+  if (!(range.font == layout_font)) return ::testing::AssertionFailure() << "range of another font";
+  // Checked before any vertex is read, so that a wrong range fails here and is not followed past the
+  // array's end.
+  if (range.start > range.end || range.end > vertices.size()) {
+    return ::testing::AssertionFailure() << "range " << range.start << " to " << range.end << " in an array of "
+                                         << vertices.size();
+  }
+  if (range.end - range.start != expected.size()) {
+    return ::testing::AssertionFailure() << "range of " << range.end - range.start << " vertices against "
+                                         << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ::testing::AssertionResult same = same_vertex(vertices[range.start + k], expected[k]);
+    if (!same) return ::testing::AssertionFailure() << "vertex " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Cap height 10; A and B differ in rect, bearing and advance, the space has an entry of its own that must
 // not be used, "Ж", "ё" and "א" lie in the dense table and "中" and "😀" past it.
 text::SdfAtlas layout_atlas() {
@@ -274,11 +296,15 @@
   ASSERT_TRUE(r.renderer.create_sdf_font_gpu(layout_font, atlas, *r.device, *r.device->queue()));
   SdfTextRenderer& half = *r.renderer.sdf();
   auto& vertices = half.fonts.at(layout_font).vertices;
-  SdfVertex marker;
-  marker.position[0] = 123.0f;
-  marker.element_id = 77;
-  // Five vertices stand in for earlier content. Their slot of 77 differs from the new text's 0, so
-  // overwriting them would show.
+  // Five vertices stand in for earlier content. Every field but the padding, which has to be zero, is
+  // away from its default, so a field that is reset or written over shows.
+  const SdfVertex marker{.position = {123.0f, -45.0f},
+                         .tex_coord = {0.25f, 0.75f},
+                         .scale = 3.5f,
+                         .sdf_border = 9.0f,
+                         .color = {0.9f, 0.8f, 0.7f, 0.6f},
+                         .element_id = 77,
+                         .weight = 0.5f};
   vertices.assign(5, marker);
   vertices.shrink_to_fit();
 
@@ -299,49 +325,62 @@
   const auto expected = plain_layout(record, atlas, 1.0f, 0, 0.0f);
   ASSERT_EQ(vertices.size(), 5 + expected.size());
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(vertices[k].position[0], 123.0f);
-    EXPECT_EQ(vertices[k].element_id, 77u);
-  }
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_TRUE(same_vertex(vertices[5 + k], expected[k])) << "vertex " << k;
-  }
+    EXPECT_TRUE(same_vertex(vertices[k], marker)) << "earlier vertex " << k;
+  }
+  ASSERT_TRUE(half.ranges.contains(record.entity));
+  EXPECT_TRUE(holds_layout(vertices, half.ranges.at(record.entity), expected));
   EXPECT_EQ(half.ranges.at(record.entity), (GlyphRange{layout_font, 5, static_cast<std::uint32_t>(5 + expected.size())}));
 }
 
-// Texts that cross the point where the loop makes room again, with multi-byte characters on either side of
-// it at every offset.
-TEST(SdfLayoutAppends, CharactersAcrossTheRoomBoundaryKeepTheirBits) {
+// The parameter is the rotation of every text, so that each offset is tried both unturned and turned.
+class SdfLayoutAcrossTheRoomBoundary : public ::testing::TestWithParam<float> {};
+
+// Texts that cross the point where the loop makes room again, with a run of one- to four-byte characters,
+// a broken sequence and a line feed moved over it byte by byte.
+TEST_P(SdfLayoutAcrossTheRoomBoundary, CharactersKeepTheirBits) {
   const text::SdfAtlas atlas = layout_atlas();
   NullTextRenderer r;
   ASSERT_TRUE(r.renderer.set_up(r.state));
   ASSERT_TRUE(r.renderer.create_sdf_font_gpu(layout_font, atlas, *r.device, *r.device->queue()));
   SdfTextRenderer& half = *r.renderer.sdf();
-  for (std::uint32_t k = 0; k < 8; ++k) {
+  // 15 bytes. The literal is split before "B" because B is a hex digit and would be read as part of
+  // the \x82 escape.
+  const std::string run = "Ж中😀\xE2\x82" "B\nא";
+  ASSERT_EQ(run.size(), 15u);
+  // The byte at which the loop is taken to make room again.
+  constexpr std::size_t boundary = 4096;
+  // The first run ends right before the boundary and the last one starts a byte past it; in between
+  // the boundary falls on each byte of the run once.
+  const std::size_t first_start = boundary - run.size();
+  for (std::uint32_t k = 0; k < run.size() + 2; ++k) {
     TextDrawRecord record;
     record.entity = core::Entity{k + 1, 1};
     record.font_id = "roboto";
     record.font_size = 14.0f + static_cast<float>(k);
-    record.rotation = k % 2 == 0 ? 0.0f : 0.3f;
-    // The multi-byte run starts at byte 4090 for k = 0 and at 4097 for k = 7, while the total
-    // stays at 8207 bytes. The literal is split before "B" because B is a hex digit and would be
-    // read as part of the \x82 escape. The unfinished sequence at the end makes the decoder meet
-    // the end of the string in the middle of a character.
-    record.text = std::string(4090 + k, 'A') + "Ж中😀\xE2\x82" "B\nא" + std::string(4100 - k, 'B') + "\xF0\x9F";
+    record.rotation = GetParam();
+    // The run starts at byte 4081 for k = 0 and at 4097 for k = 16, while the total stays at 8207
+    // bytes. The unfinished sequence at the end makes the decoder meet the end of the string in the
+    // middle of a character.
+    record.text = std::string(first_start + k, 'A') + run + std::string(4109 - k, 'B') + "\xF0\x9F";
     half.records.emplace(record.entity, std::move(record));
   }
   generate_sdf_vertices(half, *r.renderer.font_store().borrow());
   const auto& vertices = half.fonts.at(layout_font).vertices;
+  std::size_t held = 0;
   for (const auto& [entity, record] : half.records) {
     SCOPED_TRACE(testing::Message() << "text " << entity.index);
     const auto expected = plain_layout(record, atlas, 1.0f, 0, 0.0f);
     // Ranges are looked up by entity, so this test does not depend on the order in which the texts
     // were laid out.
-    const GlyphRange& range = half.ranges.at(entity);
-    ASSERT_EQ(range.end - range.start, expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_TRUE(same_vertex(vertices[range.start + k], expected[k])) << "vertex " << k;
-    }
-  }
-}
+    ASSERT_TRUE(half.ranges.contains(entity));
+    ASSERT_TRUE(holds_layout(vertices, half.ranges.at(entity), expected));
+    held += expected.size();
+  }
+  // Room that was made and not used must have been given back.
+  EXPECT_EQ(vertices.size(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SdfLayoutAcrossTheRoomBoundary, ::testing::Values(0.0f, 0.3f),
+                         [](const auto& info) { return std::string(info.param == 0.0f ? "unturned" : "turned"); });
 
 }  // namespace
